The hyperelastic card step is harder to follow than the little it does. The number of constants each model type takes is stated twice, once for the length check and once for storing them, so a new type or a changed count can easily be updated in one place and missed in the other. The material number, model type and elastic constants are written to tables and then read back, and the `.mat` name comes from 1-based position arithmetic in the middle of the step. Make this logic direct, with the same stored values, messages and order of checks.

The weakest spot is how the model type is handled. The call that reads the constants line asks for 2 numbers for type 1, 7 for type 2 and 0 for anything else. Right after it, an `if` chain on the same `type` stores two values in slots 80 and 81, or seven values in slots 80 to 86, or stops the run. The same table is therefore written out twice. If someone raised the number of stored constants without touching the length check, a short line would pass the check and the step would store entries of `nums` that the line never supplied.

Both valid types store their numbers in the same way, from slot 80 upwards in line order, so the count is the only thing that distinguishes them. I compute it once as `count`, pass it to `readLine` and use it as the bound of a single storing loop. A count of 0 already means that the type does not exist, so it can also select the stop. A `switch` with one branch per type would keep the duplication, and a lookup table is too much for two entries.

The order of the checks matters here. With type 3 the present lines first read the constants line with a minimum of 0 numbers, and only then stop with the message that the type does not exist. If the file ends at that point, the end-of-file error comes first. I keep this by testing `count == 0` after the read, not before it. With type 1 and a line holding 0.3 and 0.2, both forms put 0.3 in slot 80 and 0.2 in slot 81 and leave slots 82 to 86 alone. With type 2, `k` runs from 0 to 6 in both forms.

The same stretch stores the truncated material number and type in `file.KA` and then reads them back for the comparison, for the messages and, through a cast, for `type`. `KA` holds doubles, while `truncInt` already returns an `int`. I take both values into locals first, fill the table from them and use the locals afterwards. An `int` converts exactly to the `double` that `stopRun` takes, so the messages receive the same numbers.

The file name is correct today but laborious to check. The code finds the first blank, turns it into a 1-based position `p`, subtracts 5 and clamps at zero. In effect it cuts the name at the first blank and drops the last four characters. I move it into a small helper, `materialFileName`, that does exactly that. `substr` with `npos` as its length returns the whole string, so a name without blanks needs no separate case.

For `beam.dts` followed by blanks, the present lines give `p` = 9 and a length of 4, hence `beam.mat`. The helper cuts to eight characters, drops four and returns the same name. For a name as short as `abc`, the present length clamps to 0 and the result is `.mat`. The helper limits the characters it drops to the size of the name, so the unsigned subtraction cannot wrap, and it also returns `.mat`.

In the last part, `mu` is stored in slot 43 and then fetched again for the sign test, the Young's modulus and slots 68 and 69. Slots 1 and 2 are also used as temporaries. I use `mu` and `kNearlyIncompressible` directly, and group the slots that receive the same value. The expression keeps its factors and their grouping, so with `mu` equal to 0.5 slots 1, 37 and 40 still receive 1.4999000132083893. I leave the computation of `mu` as it is, because rewriting that sum as a loop could change the rounding for no real gain. Slot 43 is still written before the sign test.

No caller has to change, since the signature of `hyperelasticStep` stays the same and the material reader calls it for laws 16, 17 and 23. A test should pin down the slots after a type 1 card and a type 2 card, and the stop for an unknown type both with and without a constants line after it. It is also worth covering a constants line one number short for each valid type, and a data-file name both with and without trailing blanks.

@@ -17,6 +17,14 @@
 
 constexpr int kUnit = 700;
 constexpr double kNearlyIncompressible = 0.4999000132083893;  // 0.4999 in single precision
+
+// The data file's name, which ends at its first blank, with ".mat" in place
+// of its last four characters (".dts").
+std::string materialFileName() {
+  const std::string& dts = ctl->FILES[files::DTS];
+  const std::string name = dts.substr(0, dts.find(' '));
+  return name.substr(0, name.size() - std::min<std::size_t>(name.size(), 4)) + ".mat";
+}
 
 // Next line of the material file, `what` of material imat, and its count of
 // numbers; a file that ends before the data of a card, or a line short of
@@ -38,12 +46,7 @@
 void hyperelasticStep(int imat, HyperelasticFile& file) {
   rt::Array<double> nums;
   if (file.h == 0) {
-    const std::string& dts = ctl->FILES[files::DTS];
-    const std::size_t blank = dts.find(' ');
-    const long p =
-        blank == std::string::npos ? static_cast<long>(dts.size()) + 1 : static_cast<long>(blank) + 1;
-    const long len = std::max(p - 5, 0L);
-    const std::string name = dts.substr(0, static_cast<std::size_t>(len)) + ".mat";
+    const std::string name = materialFileName();
     if (!rt::exists(name))
       rt::stop(2, "zelk: cannot open file " + name + ", the law-constants file of hyperelastic material " +
                       std::to_string(imat) + " (the data file's name with .mat in place of .dts)");
@@ -65,20 +68,16 @@
     stopRun("** MAS MATS. HIPERELASTICOS QUE EN EL FICHERO .mat  **", imat, file.N);
   const int h = ++file.h;
   readLine(nums, imat, "material-number and model-type line", 2);
-  file.KA(h, 1) = truncInt(nums(1));
-  file.KA(h, 2) = truncInt(nums(2));
-  if (file.KA(h, 1) != imat)
-    stopRun("** ORDEN DE LOS MATS. HIPERELASTICOS INCORRECTOS  **", imat, file.KA(h, 1));
-  const int type = static_cast<int>(file.KA(h, 2));
-  readLine(nums, imat, "constants line", type == 1 ? 2 : type == 2 ? 7 : 0);
-  if (type == 1) {
-    slot(imat, 80) = nums(1);
-    slot(imat, 81) = nums(2);
-  } else if (type == 2) {
-    for (int k = 0; k < 7; ++k) slot(imat, 80 + k) = nums(k + 1);
-  } else {
-    stopRun("** TIPO DE MAT. HIPERELASTICO NO EXISTE  **", file.KA(h, 1), file.KA(h, 2));
-  }
+  const int number = truncInt(nums(1));
+  const int type = truncInt(nums(2));
+  file.KA(h, 1) = number;
+  file.KA(h, 2) = type;
+  if (number != imat) stopRun("** ORDEN DE LOS MATS. HIPERELASTICOS INCORRECTOS  **", imat, number);
+  // Constants the type takes, stored from slot 80 on; 0: no such type.
+  const int count = type == 1 ? 2 : type == 2 ? 7 : 0;
+  readLine(nums, imat, "constants line", count);
+  if (count == 0) stopRun("** TIPO DE MAT. HIPERELASTICO NO EXISTE  **", number, type);
+  for (int k = 0; k < count; ++k) slot(imat, 80 + k) = nums(k + 1);
   if (h == file.N) {
     rt::close(kUnit);
     file.open = false;
@@ -91,12 +90,11 @@
           slot(imat, 83) * slot(imat, 86)) *
          0.5;
   slot(imat, 43) = mu;
-  if (slot(imat, 43) <= 0.0) stopRun("** CONST. DEL MAT. HIPERELASTICO INCORRECTAS  **", imat, 0.0);
-  slot(imat, 2) = kNearlyIncompressible;
-  slot(imat, 1) = (1.0 + slot(imat, 2)) * (2.0 * slot(imat, 43));
-  slot(imat, 37) = slot(imat, 40) = slot(imat, 1);
-  for (int k : {36, 38, 39, 41, 42}) slot(imat, k) = slot(imat, 2);
-  slot(imat, 68) = slot(imat, 69) = slot(imat, 43);
+  if (mu <= 0.0) stopRun("** CONST. DEL MAT. HIPERELASTICO INCORRECTAS  **", imat, 0.0);
+  const double young = (1.0 + kNearlyIncompressible) * (2.0 * mu);
+  for (int k : {1, 37, 40}) slot(imat, k) = young;
+  for (int k : {2, 36, 38, 39, 41, 42}) slot(imat, k) = kNearlyIncompressible;
+  slot(imat, 68) = slot(imat, 69) = mu;
   slot(imat, 8) = slot(imat, 14) = 1.0;
 }
 
